The printed-page check in the sitting test can pass on a picture that an earlier run left in the temporary folder when pdftoppm fails or is missing. Only this run's pages should be judged, and a page that cannot be converted should fail saying so.

pageDifference builds a fixed path in QDir::temp() from the PDF's completeBaseName, runs pdftoppm through QProcess::execute and then loads whatever file lies at that path. The result of execute is discarded, and nothing clears the path first. The PNG is also kept after the test, which is useful for looking at a failure. The next run therefore finds it there whenever the queue gives a PDF the same name, which probably happens once job numbering or the output folder starts afresh.

Take a PDF named painting-1.pdf. Its picture goes to e2e-sitting-painting-1.png. If that file is left from a good run and pdftoppm is no longer installed, execute returns -2, the old PNG loads, and the difference can come out below 8, so the check passes without this run's page being seen. With no old file, the QImage is null, the search loop is skipped and best stays 255. The test then fails, but it reports a mean difference of 255 as if the painting had been printed wrongly. After the change, both cases give a null page and a failure that names the PDF and the expected PNG.

I separate the conversion from the comparison. The conversion removes the old PNG, requires exit code 0 from pdftoppm and returns a null QImage otherwise. The comparison then takes a page that is already loaded. A fresh QTemporaryDir would also avoid stale files, but it would delete the PNG that the EXPECT_LT message points to. Checking the exit code alone would leave the old file in place to be mistaken for a new one later, so I do both.

The old file may also resist removal, for instance when it belongs to another user. That has to count as having no page, because otherwise the stale picture could still be read. In the loop over pdfs I report the failure and continue, so the other page is still judged and the later printing checks still run. For a page that converts, the search around the middle, the limit of 8 and the qInfo line stay as they are.

@@ -47,14 +47,23 @@
     }
 }
 
-// How far the page's middle differs from the canvas, as the mean difference per colour channel
-// (0 the same, 255 the opposite); the canvas is looked for a few pixels around the middle.
-double pageDifference(const QString& pdf, const QImage& canvas, QString* png)
+// The PDF's first page as a picture, also left at *png to be looked at; null when pdftoppm makes
+// none (a picture left there by an earlier run is not taken for it).
+QImage pageImage(const QString& pdf, QString* png)
 {
     const QString base = QDir::temp().filePath("e2e-sitting-" + QFileInfo(pdf).completeBaseName());
     *png = base + ".png";
-    QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, base});
-    const QImage page(*png);
+    if (QFile::exists(*png) && !QFile::remove(*png))
+        return {};
+    if (QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, base}) != 0)
+        return {};
+    return QImage(*png);
+}
+
+// How far the page's middle differs from the canvas, as the mean difference per colour channel
+// (0 the same, 255 the opposite); the canvas is looked for a few pixels around the middle.
+double pageDifference(const QImage& page, const QImage& canvas)
+{
     double best = 255;
     const QPoint centre((page.width() - canvas.width()) / 2, (page.height() - canvas.height()) / 2);
     for (int dy = -3; dy <= 3 && !page.isNull(); ++dy)
@@ -265,7 +274,12 @@
         })) << "the pages are written to their end";
         for (const QString& pdf : pdfs) {
             QString png;
-            const double diff = pageDifference(pdf, third.convertToFormat(QImage::Format_RGB32), &png);
+            const QImage page = pageImage(pdf, &png);
+            if (page.isNull()) {
+                ADD_FAILURE() << "no new picture of " << qPrintable(pdf) << " at " << qPrintable(png);
+                continue;
+            }
+            const double diff = pageDifference(page, third.convertToFormat(QImage::Format_RGB32));
             EXPECT_LT(diff, 8) << qPrintable(png);
             qInfo("printed page %s: mean difference %.2f of 255", qPrintable(png), diff);
         }
